A theme can set the point sizes of the text wheel's fonts but not their typeface, so themed wheels always use the default family. Let themes choose it with optional text_font_family and focus_text_font_family keys. The focused row should follow the ordinary family unless it has its own, and themes without these keys must look unchanged.

The theme constructor builds both wheel fonts through pointSizeFont, which starts from a default-constructed QFont and then changes only the point size and the weight. The only font values it takes from the theme are text_font_point_size and focus_text_font_point_size. A theme author can therefore make the rows larger or smaller, but any family written in the section is ignored, and both fonts keep the family of the default QFont.

I want pointSizeFont to take an optional family, because the size and weight rules already live there and its other callers can go on passing two arguments. ThemeFileReader::font also builds a QFont from a family name, but I would then have to repeat the size and weight handling on its result. Reading the family with text suits the helper better: a missing key, or a value that Qt's INI reader split at a comma, comes back as an empty string, and an empty family can simply mean that setFamily is not called. The focused row falls back to text_font_family, since a theme that names one typeface most likely wants it on the whole wheel.

Take a section with text_font_family set to DejaVu Sans and no other font keys. Today it gives an 18-point and a 32-point font, both in the default family. With the new keys the sizes stay 18 and 32 and the focused font keeps weight 75, but both fonts ask for DejaVu Sans. If only focus_text_font_family is set, to DejaVu Serif, the focused font uses it and the ordinary font keeps the default family.

A test should cover those two sections, one with both keys set to different families, and one with neither key, where both fonts must equal what they are now. The sizes need no new handling, because the cap of 4096 still applies before the int cast. The palette's fonts can also be replaced by the application after start-up, so it still has to be checked whether that replacement keeps the family read from the theme.

@@ -10,10 +10,13 @@
 #include "ThemeFileReader.h"
 
 namespace {
-// A size of 0 or below keeps the default QFont point size; bold raises the weight to 75.
-QFont pointSizeFont(int pointSize, bool bold)
+// A size of 0 or below keeps the default QFont point size; bold raises the weight to 75. An empty
+// family keeps the default QFont family.
+QFont pointSizeFont(int pointSize, bool bold, const QString& family = QString())
 {
     QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
     if (pointSize > 0)
         font.setPointSize(pointSize);
     if (bold)
@@ -62,10 +65,17 @@
         const QString k = QLatin1String(key);
         return reader.contains(k) ? reader.unsignedInteger(k) : fallback;
     };
+    // Both families are optional. The focused row follows text_font_family unless it has a family
+    // of its own; a family that ends up empty leaves the default one in place.
+    const QString textFamily = reader.text(QStringLiteral("text_font_family"));
+    const QString ownFocusFamily = reader.text(QStringLiteral("focus_text_font_family"));
+    const QString focusFamily = ownFocusFamily.isEmpty() ? textFamily : ownFocusFamily;
     // Point sizes are capped at 4096 before the int cast, so a theme value of 100000 gives a
     // 4096-point font and never a negative size.
-    m_textFont = pointSizeFont(int(qMin<quint32>(count("text_font_point_size", 18), 4096)), false);
-    m_focusTextFont = pointSizeFont(int(qMin<quint32>(count("focus_text_font_point_size", 32), 4096)), true);
+    m_textFont = pointSizeFont(
+        int(qMin<quint32>(count("text_font_point_size", 18), 4096)), false, textFamily);
+    m_focusTextFont = pointSizeFont(
+        int(qMin<quint32>(count("focus_text_font_point_size", 32), 4096)), true, focusFamily);
     m_iconSize = count("icon_size", 32);
     m_entrySpacing = count("entry_spacing", 8);
     // No cap is applied here, so any unsigned radius from the theme reaches the wheel.
